When a host-process exit check fails, what the test reports depends on which check tripped. Only the started and exit code checks show the child's standard error. A timeout or an output mismatch says nothing about it, and a crash status appears only in decimal. Every check on a child that did start should come with the full account of how that child ended and what it wrote, stated once rather than per check. The helpers around the parameterised case should also be simplified, since they unpack its fields and bury the test naming. Test names, commands and the checks themselves must stay the same.

HostProcessEnd runs ExitingHost once per ExitCase and then makes four checks on the resulting ChildEnd: that it started, that it ended before the watchdog, that its exit code is 0 and that its output is the expected text. Each check carries its own idea of a failure message. The started and exitCode checks append end.errors, the ended check prints only the watchdog time, and the output check appends nothing. So the child's standard error is repeated in two places and absent from the two others, where it is just as useful.

Take a child in probe-unload mode that exits with 0 but writes only "ran a region\n", with an explanation on its standard error. Today only the output check fails, and it prints the actual and expected strings while the explanation is lost. Or take a child that ends with the status 0xC0000005: the exitCode check prints it as 3221225477, which nobody recognises at a glance. ChildProcess.h already declares Describe for this purpose. It gives the exit status in hexadecimal as well, together with all the child wrote, and is meant for the message of a failed check.

I could append Describe(end) to each of the checks, but that only swaps one repetition for another, and a check added later could forget it again. A single SCOPED_TRACE(Describe(end)) covers every assertion after it in the same scope. In the first example the output mismatch then arrives with the child's standard error, and in the second the status is readable in hexadecimal. When all checks pass, the trace prints nothing. Its text is built on every run, but that cost is negligible next to starting a process.

The started check deserves separate care. Its message is end.errors, and for a child that never started this field probably holds the reason the launch failed. Describe promises how the child ended and what it wrote, which is not clearly the same thing for a process that never existed. I therefore keep ASSERT_TRUE(end.started) << end.errors as it is and place the trace after it. Because ASSERT_TRUE returns on failure, the trace only ever speaks about a child that really ran. The ended check keeps its watchdog message, since the time limit is a fact about the test and not about the child.

The second awkwardness is how the case travels. RunExitingHost takes two adjacent const char* parameters, mode and library, and the test body unpacks both from the same ExitCase to pass them. Two neighbouring parameters of the same type can be swapped without the compiler noticing. Passing the ExitCase itself removes that chance and the unpacking, but the struct then has to be defined before the function. The command keeps exactly the same quoting: the host path in quotes, a space, the bare mode, a space and the library path in quotes. I build it in a local string, because the longer member names no longer fit the existing line layout.

The third is the name generator, a lambda with a hand-written loop at the tail of INSTANTIATE_TEST_SUITE_P. It replaces each '-' with '_' by assigning every character, including those that do not change. As a small function, CaseName, beside the struct it describes, it can use std::replace and leave the instantiation as a plain table of cases. This needs the algorithm header. The mode plugin-exit-process gives plugin_exit_process under the old loop and under std::replace alike, so any test filter that uses these names keeps working.

I leave the table of cases alone. The library macros and the "ran a region\n" prefix do recur there, but each row reads as a complete statement of one scenario, and hiding those parts behind shared constants would make the expected output harder to compare with a failure.

No new case is needed, because the behaviour under test is the same. What has to hold is that the conditions remain as strict as before: started and ended are true, exitCode equals 0u and output equals expectedOutput. The only visible difference is the text around a failure. To see that text, it is enough to change one expected output locally for a moment and confirm that the description of the child appears beneath the mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/plugin/ChildProcess.h"
@@ -13,32 +14,44 @@
 namespace {
 
 using vexo::testing::ChildEnd;
+using vexo::testing::Describe;
 using vexo::testing::RunChild;
 
 // Far longer than a process under Wine takes to start, run and end; only a hang reaches it.
 constexpr DWORD kWatchdogMilliseconds = 30000;
 
-// Runs ExitingHost MODE LIBRARY; a child that has not ended when the watchdog fires is killed.
-ChildEnd RunExitingHost(const char* mode, const char* library) {
-    return RunChild(
-        std::string("\"") + VEXO_EXITING_HOST_FILE + "\" " + mode + " \"" + library + "\"", nullptr,
-        kWatchdogMilliseconds);
-}
-
+// One way for the host to end: what ExitingHost is told to do, with which library, and what it
+// writes on its standard output when all goes well.
 struct ExitCase {
     const char* mode;
     const char* library;
     const char* expectedOutput;
 };
 
+// The case's mode as a test name, in which a hyphen is not allowed.
+std::string CaseName(const testing::TestParamInfo<ExitCase>& info) {
+    std::string name = info.param.mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs ExitingHost MODE LIBRARY; a child that has not ended when the watchdog fires is killed.
+ChildEnd RunExitingHost(const ExitCase& c) {
+    const std::string command = std::string("\"") + VEXO_EXITING_HOST_FILE + "\" " + c.mode +
+                                " \"" + c.library + "\"";
+    return RunChild(command, nullptr, kWatchdogMilliseconds);
+}
+
 class HostProcessEnd : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(HostProcessEnd, EndsPromptlyAndAsTheRuntimeShould) {
     const ExitCase& c = GetParam();
-    const ChildEnd end = RunExitingHost(c.mode, c.library);
+    const ChildEnd end = RunExitingHost(c);
     ASSERT_TRUE(end.started) << end.errors;
+    // Whichever check fails from here on, the child explains itself.
+    SCOPED_TRACE(Describe(end));
     EXPECT_TRUE(end.ended) << "still running after " << kWatchdogMilliseconds << " ms";
-    EXPECT_EQ(end.exitCode, 0u) << end.errors;
+    EXPECT_EQ(end.exitCode, 0u);
     EXPECT_EQ(end.output, c.expectedOutput);
 }
 
@@ -56,12 +69,6 @@
         // When the library is unloaded, its workers are alive and the handler cleans up.
         ExitCase{"probe-unload", VEXO_RUNTIME_EXIT_PROBE_FILE,
                  "ran a region\nruntime unregistered\nunloaded\n"}),
-    [](const testing::TestParamInfo<ExitCase>& info) {
-        std::string name = info.param.mode;
-        for (char& ch : name) {
-            ch = ch == '-' ? '_' : ch;
-        }
-        return name;
-    });
+    CaseName);
 
 }  // namespace
